The edge-against-edge box and triangle test spells out the same box, turned 45 degrees, three times, and repeats the same no-contact checks for its two moved copies. State the box and those checks once, keeping every case, and let a failure say which position broke.

The test builds a unit box turned by 0.78539816 about z with its centre at height r2 - pen, so that its bottom edge lies pen below y = 0. The same `MakeBox` call, with that height, rotation and half extents, appears for `b`, `shifted` and `past`; only the x and z of the centre differ. The two moved boxes then go through an identical block: a fresh `OutOfFastBoxVsTriCol`, `_cldClipping` expected to return 0, and `Untouched()` expected to hold. A reader has to compare three long lines to find that position is the only variable, and changing the angle or the penetration setup in just one of them would quietly stop the cases from sharing a best axis.

I put the construction in a local lambda, `turnedBox(x, z)`, and run the two clipping checks in a loop over `turnedBox(0, 3)` and `turnedBox(6, 0)`. A lambda fits better than a helper at file scope because the height depends on `r2` and `pen`, which are locals of this test. I keep the first box out of the loop: it goes through the full `FastBoxVsTriangle` call and expects one contact, so folding it in would need a branch on the expected result.

The inputs stay the same. `shifted` is centred at (0, r2 - pen, 3) today, and `turnedBox(0, 3)` passes exactly that centre. Its half extent of 1 along z puts the bottom edge between z = 2 and z = 4, away from the triangle edge at z = 0, so the clipping still has to return 0. `past` is centred at x = 6, and `turnedBox(6, 0)` gives the same box, beyond the triangle edge that ends at x = 5. Each iteration constructs its own output record, so the poison bytes that `Untouched()` compares are fresh for both cases.

A loop has one cost: both cases now fail on the same source line. I therefore attach the centre's x and z to both expectations, so a failure for the first case reads "x 0 z 3" and one for the second reads "x 6 z 0". No new test is needed, since both positions keep their return-value check and their untouched-output check.

@@ -123,7 +123,11 @@
     // avoided by tilting it so that its normal is not vertical).
     const float r2 = std::sqrt(2.0f);
     const float pen = 0.01f;
-    const FastBox_Z b = MakeBox(Vec3f(0, r2 - pen, 0), Quat(0.78539816f, Vec3f(0, 0, 1)), VEC3F_ONE);
+    // The turned box centred at x and z, its bottom edge always pen below y = 0.
+    const auto turnedBox = [&](float x, float z) {
+        return MakeBox(Vec3f(x, r2 - pen, z), Quat(0.78539816f, Vec3f(0, 0, 1)), VEC3F_ONE);
+    };
+    const FastBox_Z b = turnedBox(0, 0);
     // The triangle's edge E0 along x at the origin, the triangle hanging down steeply below it.
     const CollisionFastTriangle_Z t = Tri(Vec3f(-5, 0, 0), Vec3f(5, 0, 0), Vec3f(0, -5, -0.5f));
     OutOfFastBoxVsTriCol o(b, t, false);
@@ -141,14 +145,11 @@
     best.Axis = 5 + 3 * 2 + 0;  // box z axis x E0
     best.Depth = pen;
     best.Normal = Vec4f(0, -1, 0, 0);
-    const FastBox_Z shifted = MakeBox(Vec3f(0, r2 - pen, 3), Quat(0.78539816f, Vec3f(0, 0, 1)), VEC3F_ONE);
-    OutOfFastBoxVsTriCol o2(shifted, t, false);
-    EXPECT_EQ(_cldClipping(&o2.col, best), 0);
-    EXPECT_TRUE(o2.Untouched());
-    const FastBox_Z past = MakeBox(Vec3f(6, r2 - pen, 0), Quat(0.78539816f, Vec3f(0, 0, 1)), VEC3F_ONE);
-    OutOfFastBoxVsTriCol o3(past, t, false);
-    EXPECT_EQ(_cldClipping(&o3.col, best), 0);
-    EXPECT_TRUE(o3.Untouched());
+    for (const FastBox_Z& moved : {turnedBox(0, 3), turnedBox(6, 0)}) {
+        OutOfFastBoxVsTriCol om(moved, t, false);
+        EXPECT_EQ(_cldClipping(&om.col, best), 0) << "x " << moved.Center.x << " z " << moved.Center.z;
+        EXPECT_TRUE(om.Untouched()) << "x " << moved.Center.x << " z " << moved.Center.z;
+    }
 }
 
 TEST(_cldTestFace, SeparationThresholdAndStrictReplacement) {
